The damaged-picture table test promises that every kind gives one result for each request and that a failed load changes nothing, but it checks little of this. After a failure it looks only at the width. After a success it looks only at the warning, so a load that returns no size or pixels still passes. Loads whose output is scratch (`keepOnFailure` false) are never tried. The test should check the complete output after a failure, the size and requested pixels after a success, and scratch loads for each kind, so that a half-written result cannot go unnoticed.

The test loads each kind in the table for two rounds, with three requests per round: both parts, the corner alone and the whole picture alone. The comment at the top of the file promises more than the assertions confirm. It says that a failed load changes nothing, yet the only evidence gathered is that `picture.width` still holds -7. It also says that each file gives the same result, yet for a kind that loads, the assertions cover only the returned flag and the start of the warning.

A `SourcePicture` has eight members: the size, the corner, the size of the samples, the samples themselves, the `emptyFile` flag and the warning. A loader that decodes straight into the caller's object and sets the width last would break the promise in most of them and still satisfy the test. That is a likely shape for such a mistake, because the width is a natural thing to assign at the end, once everything else has worked.

The cut GIF shows this well. Its row expects an error saying that 18 of its 48 rows are missing, so the first 30 rows are decodable. Suppose a load wrote those rows into `samples`, then noticed the shortage and returned false without touching the width. Under the present assertions the flag is false, the error has the right start and the width is -7, so the test passes. With the complete output compared, `samples` no longer holds the three values it started with, and the test fails.

The success side has the same weakness. For the whole GIF of 64x48, the present branch asks that the call returns true and that the warning starts with the expected text. A load that returned true and left the width at -7 would pass. I want the row to state 64 and 48, and the test to compare both. When the whole picture is requested, the number of samples must also be three times `sampleWidth` times `sampleHeight`. At the picture's own size, that is 9216 values.

The third gap is in the requests. `LoadRequest` has a `keepOnFailure` member, true by default, and all three present requests leave it at that default. The interface says that the same file gives the same result with every request, and that a false value only frees the load from preserving the output. So the error for a damaged file must be the same with a scratch output, and that is worth pinning down, because a separate path for scratch output is an easy place for the two to drift apart.

I build the requests in one small function that goes over both values of `keepOnFailure` and lists the three combinations for each. This gives six requests in each round, with the combination that asks for both parts still first. The trace message gets a third digit for `keepOnFailure`, so that a failure names the exact request. The alternative is to extend the inline list in the loop header to six entries, but that header already wraps over two lines and would become hard to read.

For the failure check, I start from a picture in which every member has a value that no load of these files would give: negative sizes, a corner filled with one colour, three stray samples, `emptyFile` set and a warning of its own. After a failed load, each member is compared with a freshly made copy of that picture. The width keeps its value of -7, so the existing assertion survives inside the wider one. `SourcePicture` declares no comparison operator, so I compare member by member, which also means that a failure says which member changed.

The corner is an array of 64000 pixel words, so I compare it with `==` inside `EXPECT_TRUE` and print a short sentence. Passing two such arrays to `EXPECT_EQ` would work, but its output would show the beginning of both arrays and tell the reader very little.

This comparison must run only when `request.keepOnFailure` is true. For a scratch output, the interface explicitly allows the load to leave anything behind, so demanding an untouched picture there would test a promise that nobody makes. The error checks, including equality with the first error seen for that kind, apply to both sorts of output. The comment at the top also has to change, because "a failed load changes nothing" is too broad once scratch outputs are part of the test.

For kinds that load, I start from `SourcePicture{}` rather than from the marked picture. The interface does not say plainly whether a successful load resets a warning or an `emptyFile` flag left from earlier use, and this test should not invent such a rule. The braces matter as well. The corner is deliberately not cleared by a plain declaration, and I read it afterwards. With the braces, it starts as all zeros, which makes "has the corner been filled" a question with a defined answer.

None of the kinds that load should give a wholly black corner. Every entry in the GIF's colour table has 0x80 in green and 0x40 in blue, and the photo used for the JPEG and PNG kinds is probably a gradient that is far from black. Therefore a corner that differs from `Picture{}` is a safe sign that it was written. I do not compare corners or samples between requests. A load for both parts may reduce a large JPEG differently from a load for one part, and pixel equality there is not something the interface states outright.

For the samples, I stay with what the interface does state: the whole picture comes at its own size or reduced, with three values per pixel. So `sampleWidth` and `sampleHeight` must be at least 1 and at most the picture's own size, and the length of `samples` must match them. I avoid naming an exact reduced size for the 2600x1700 JPEGs, since that would tie this test to the choice of reduction factor, which is a different subject. Corner and samples are examined only when the request asks for them.

The expected size belongs in the table, next to the error and the warning, because it is a fact about each kind. I give `Damage` a width and a height that default to 0, so rows that expect an error need no change. Only the four rows that load state a size: 2600x1700 for the two JPEGs with extraneous bytes, 64x48 for the GIF and 64x900 for the tall PNG. The warning keeps its present prefix check, since the marker code at the end of the JPEG message depends on the encoder.

The cost is twice as many loads, twelve per kind instead of six, and the large JPEGs account for most of that. I consider this acceptable, because the scratch requests of the first round then run between the others of the first round and those of the second, so state left behind by either sort of load can show up in the next one. All the new expectations rest on what the interface promises, so the loader should satisfy them as it stands, and no other file needs to change.

@@ -1,8 +1,8 @@
 // Damaged pictures: the table of damage kinds that decides which decoder
 // warnings fail a load. Each damaged file gives the same result, success or
 // the same error, whatever the load asks for (the corner, the whole picture
-// or both, as the framings and the two programs do), and a failed load
-// changes nothing.
+// or both, as the framings and the two programs do) and whether or not its
+// output is scratch; a failed load changes nothing in an output to be kept.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +97,8 @@
   test::Bytes bytes;
   const char* error;    // the start of the error; empty: loads, with `warning`
   const char* warning;  // the start of the warning
+  int width = 0;        // the picture's own size, for a kind that loads
+  int height = 0;
 };
 
 std::vector<Damage> DamageTable() {
@@ -119,17 +121,17 @@
       {"baseline JPEG, bad Huffman data", BadHuffman(baseline),
        "Cannot read picture: Corrupt JPEG data: ", ""},
       {"baseline JPEG, extraneous bytes before a marker", ExtraneousBytes(baseline), "",
-       "Corrupt JPEG data: 3 extraneous bytes before marker 0x"},
+       "Corrupt JPEG data: 3 extraneous bytes before marker 0x", 2600, 1700},
       {"progressive JPEG, truncated",
        test::Bytes(progressive.begin(), progressive.begin() + progressive.size() * 2 / 3),
        "Cannot read picture: Premature end of", ""},
       {"progressive JPEG, cut with an end marker", CutWithEnd(progressive, progressive.size() / 2),
        "Cannot read picture: Corrupt JPEG data: premature end of data segment", ""},
       {"progressive JPEG, extraneous bytes before a marker", ExtraneousBytes(progressive), "",
-       "Corrupt JPEG data: 3 extraneous bytes before marker 0x"},
+       "Corrupt JPEG data: 3 extraneous bytes before marker 0x", 2600, 1700},
       {"PNG, truncated", test::Bytes(png.begin(), png.begin() + png.size() / 2),
        "Cannot read picture: ", ""},
-      {"GIF, whole", Gif(64, 48, 64 * 48, true), "", ""},
+      {"GIF, whole", Gif(64, 48, 64 * 48, true), "", "", 64, 48},
       {"GIF, data cut, closed with a terminator and the trailer", Gif(64, 48, 64 * 30, false),
        "Cannot read picture: the GIF's frame is cut short: 18 of its 48 rows are missing", ""},
       {"GIF, data ending before the frame's last pixel", Gif(64, 48, 64 * 48 - 1, true),
@@ -140,7 +142,7 @@
        test::Bytes(tallPng.begin(), tallPng.begin() + tallPng.size() * 9 / 10),
        "Cannot read picture: ", ""},
       {"tall PNG, a byte changed below the corner", flipped, "Cannot read picture: ", ""},
-      {"tall PNG, whole", tallPng, "", ""},
+      {"tall PNG, whole", tallPng, "", "", 64, 900},
       {"WebP, truncated", test::Bytes(webp.begin(), webp.begin() + webp.size() * 2 / 3),
        "Cannot read picture: ", ""},
       // Found by fuzzing: frames whose partition data ends early, which
@@ -154,6 +156,64 @@
   };
 }
 
+// Both parts of the picture, the corner alone and the whole alone, each into
+// an output to be kept on failure and into a scratch one.
+std::vector<LoadRequest> Requests() {
+  std::vector<LoadRequest> requests;
+  for (const bool keep : {true, false}) {
+    requests.push_back(LoadRequest{.corner = true, .whole = true, .keepOnFailure = keep});
+    requests.push_back(LoadRequest{.corner = true, .whole = false, .keepOnFailure = keep});
+    requests.push_back(LoadRequest{.corner = false, .whole = true, .keepOnFailure = keep});
+  }
+  return requests;
+}
+
+// An output with a mark in every member, none of which a load would give.
+SourcePicture MarkedPicture() {
+  SourcePicture picture{};
+  picture.width = -7;
+  picture.height = -5;
+  picture.corner.fill(0x00123456);
+  picture.sampleWidth = -3;
+  picture.sampleHeight = -2;
+  picture.samples = {7, 5, 3};
+  picture.emptyFile = true;
+  picture.warning = "from before the load";
+  return picture;
+}
+
+void ExpectStillMarked(const SourcePicture& picture) {
+  const SourcePicture before = MarkedPicture();
+  EXPECT_EQ(picture.width, before.width);
+  EXPECT_EQ(picture.height, before.height);
+  EXPECT_TRUE(picture.corner == before.corner) << "the corner has changed";
+  EXPECT_EQ(picture.sampleWidth, before.sampleWidth);
+  EXPECT_EQ(picture.sampleHeight, before.sampleHeight);
+  EXPECT_TRUE(picture.samples == before.samples) << "the samples have changed";
+  EXPECT_EQ(picture.emptyFile, before.emptyFile);
+  EXPECT_EQ(picture.warning, before.warning);
+}
+
+// The size and the warning of the table, and the parts the request asks for;
+// `picture` was SourcePicture{} before the load.
+void ExpectLoaded(const SourcePicture& picture, const LoadRequest& request, const Damage& damage) {
+  EXPECT_EQ(picture.width, damage.width);
+  EXPECT_EQ(picture.height, damage.height);
+  EXPECT_FALSE(picture.emptyFile);
+  EXPECT_EQ(picture.warning.rfind(damage.warning, 0), 0u) << picture.warning;
+  if (request.corner) {
+    EXPECT_TRUE(picture.corner != Picture{}) << "the corner is not filled";
+  }
+  if (request.whole) {
+    EXPECT_GE(picture.sampleWidth, 1);
+    EXPECT_LE(picture.sampleWidth, damage.width);
+    EXPECT_GE(picture.sampleHeight, 1);
+    EXPECT_LE(picture.sampleHeight, damage.height);
+    EXPECT_EQ(picture.samples.size(),
+              static_cast<std::size_t>(3 * picture.sampleWidth * picture.sampleHeight));
+  }
+}
+
 // Each kind is loaded several times in a row, as a batch or the fuzz target
 // does: a result that depends on what earlier loads left behind shows up.
 TEST(DamagedPicture, EachKindGivesOneResultForEveryRequest) {
@@ -161,24 +221,23 @@
   for (const Damage& damage : DamageTable()) {
     SCOPED_TRACE(damage.kind);
     ASSERT_FALSE(damage.bytes.empty());
+    const bool loads = std::string(damage.error).empty();
     std::string firstError;
     for (int round = 0; round < kRounds; ++round) {
-      for (const LoadRequest request : {LoadRequest{}, LoadRequest{.corner = true, .whole = false},
-                                        LoadRequest{.corner = false, .whole = true}}) {
+      for (const LoadRequest& request : Requests()) {
         SCOPED_TRACE(std::to_string(round) + ": " + std::to_string(request.corner) +
-                     std::to_string(request.whole));
-        SourcePicture picture;
-        picture.width = -7;
+                     std::to_string(request.whole) + std::to_string(request.keepOnFailure));
+        SourcePicture picture = loads ? SourcePicture{} : MarkedPicture();
         std::string error;
         const bool loaded = LoadSourcePictureBytes(damage.bytes, request, picture, error);
-        if (std::string(damage.error).empty()) {
+        if (loads) {
           EXPECT_TRUE(loaded) << error;
-          EXPECT_EQ(picture.warning.rfind(damage.warning, 0), 0u) << picture.warning;
+          ExpectLoaded(picture, request, damage);
         } else {
           EXPECT_FALSE(loaded);
           EXPECT_EQ(error.rfind(damage.error, 0), 0u) << error;
           EXPECT_GT(error.size(), std::string("Cannot read picture: ").size()) << error;
-          EXPECT_EQ(picture.width, -7);
+          if (request.keepOnFailure) ExpectStillMarked(picture);
           if (firstError.empty()) firstError = error;
           EXPECT_EQ(error, firstError);
         }
